When iconv cannot open a converter for a double-byte code page, text in that page falls apart. Each byte is read on its own, so a character whose second byte lies in the ASCII range shows as U+FFFD followed by a stray letter or backslash, and its two advances are never joined. The user-defined characters this file places itself are lost too. Without a converter, a lead byte and its trail byte should still read as one character: the private-use character where the file knows it, otherwise a single U+FFFD. Results with a working converter must stay the same.

The weak spot is the branch of BuildTable taken when iconv_open returns its error value. It fills Single with Replacement, puts the 128 ASCII values back and returns the table. Nothing in that branch touches Lead, Trail or Pairs, so Lead and Trail keep their default false values and Pairs stays empty. For a single-byte page that is a fair degraded table. For a double-byte page it describes a page in which no byte ever begins a pair, which is wrong.

The failure is realistic. On glibc most converters are separately installed modules, and a trimmed system can lack the East Asian ones while everything else works. The fallback exists because iconv_open can fail, so it ought to keep to the rules that CharSetText.h states: a lead byte followed by a trail byte of its page is one character of both bytes, and that character is U+FFFD when the page has no such pair.

A Shift-JIS example shows the damage. Take the bytes 0x95 0x5C 0x41 with advances 6, 6 and 7. Under the present fallback table 0x95 is no lead byte, so the text becomes U+FFFD, a backslash and the letter A, with three advances of 6, 6 and 7. The backslash was never in the text; it is the second half of a kanji. The damage depends on the text, because only some trail bytes fall among the ASCII values.

With the page's lead and trail bytes known, 0x95 falls in the lead range 0x81 to 0x9F and 0x5C in the trail range 0x40 to 0x7E. The pair reads as one U+FFFD, the letter A follows, and the advances become 12 and 7. The total width is 19 in both cases, so the letter stands where it stood before. What changes is that the unknown character shows once and no false character appears beside it.

The second loss concerns the user-defined characters. UserDefinedAreas already says where they go without any help from iconv, yet the failure branch returns before anything places them. The Big5 bytes 0xFA 0x40 are the first cell of the first 950 row, whose FirstChar is U+E000. Today the fallback gives U+FFFD and an at sign for them. It should give U+E000, since the file holds that answer itself and needs no converter to find it.

What is missing is therefore a small piece of data: the lead and trail bytes of each double-byte page. On the normal path these come from asking iconv about every byte, which is exactly what cannot be done here. I add a table, DoubleByteShapes, with one row each for pages 932, 936, 949, 950 and 1361. Three ranges on each side are enough, because Johab needs three lead ranges and page 949 needs three trail ranges.

I considered deriving the ranges from UserDefinedAreas instead, since it already lists rows and trails. It covers only the user-defined rows, though, so an ordinary Big5 character led by 0xA4 would still split in two. Treating every byte from 0x80 up as a lead would be shorter, but it is wrong for Shift-JIS: 0xA1 to 0xDF are single bytes there, and such a rule would swallow the character that follows them. The explicit ranges avoid both mistakes.

I also leave the normal path alone and do not feed the shapes into it. With a converter, Trail is defined as the bytes that complete some pair, and that definition follows what iconv really maps. Replacing it with the published ranges could change how malformed text is grouped on systems that work today. The new data is consulted only once iconv_open has failed, so a page with a working converter gets the same table as before.

The failure branch then hands its work to one function, FillWithoutConverter. It keeps the ASCII and Replacement values as they are now, marks Lead and Trail from the page's shape, assigns Pairs with Replacement throughout, and calls AddUserDefinedCharacters. That order matters, because AddUserDefinedCharacters writes into Pairs and only where it finds Replacement. With no converter every cell qualifies, so each area lands in full. A page without a shape returns early with Pairs empty, so single-byte pages keep exactly the fallback they have.

Malformed text needs a look as well. With bytes 0x95 0x20, the space is in none of the trail ranges of page 932, so it must not be absorbed: the result stays U+FFFD and a space. A lead byte that ends the text has nothing to join and is a single U+FFFD, because Single still holds Replacement for it. Both outcomes match the header's rule for a lead byte followed by anything else or by nothing.

Two tables now describe the same pages, and they can drift apart. If someone adds a user-defined area whose lead or trail bytes lie outside the page's shape, its characters would sit in Pairs but never be reached without a converter, and nobody would notice on a normal machine. Both tables are constexpr, so I check the relation at compile time with a static_assert that walks each area. It shares the HoldsByte helper with the code that fills the table, which keeps the check small.

Some names and comments have to follow. TByteRange is described as trail bytes, but it now serves lead bytes too, so its comment speaks of bytes in general. For the same reason NoTrails becomes NoBytes, as an empty lead range called NoTrails would mislead. The comment on TCodePageTable says Trail holds the bytes that complete some pair; without a converter it holds the bytes the page allows after a lead byte, and the comment should say so. All of these names are local to this file.

The public interface does not move. The metafile players call CharSetTextToUtf16 with the selected character set and, for some records, an advance array, and they go on doing so. The only difference a caller can meet is on a system without the converter: the returned text and the advance array are then shorter for double-byte text, because pairs are joined. That is already what the same callers receive when the converter is there.

Testing the runtime side takes some care, because a normal build machine has the converters and never enters this branch. A test would probably need a process in which iconv_open fails for the page. It should pin the Shift-JIS bytes above with their advances, the Big5 pair 0xFA 0x40 as U+E000, a lead byte before a space, and a single-byte page whose high bytes remain U+FFFD. The existing code page cases guard the normal path, and the static_assert guards the data in every build.

@@ -49,7 +49,8 @@
 }
 
 // A code page's characters: each byte's, and for a lead byte of a double-byte page each pair's.
-// Trail holds the bytes that complete some pair of the page.
+// Trail holds the bytes that complete some pair of the page; where iconv has no converter for the
+// page, those the page allows after a lead byte.
 struct TCodePageTable {
   std::array<char16_t, 256> Single{};
   std::array<bool, 256> Lead{};
@@ -57,7 +58,7 @@
   std::vector<char16_t> Pairs;  // lead * 256 + trail; empty for a single-byte page
 };
 
-// Trail bytes First..Last; none when First > Last.
+// Bytes First..Last; none when First > Last.
 struct TByteRange {
   Byte First, Last;
 };
@@ -71,19 +72,63 @@
   char16_t FirstChar;
 };
 
-constexpr TByteRange NoTrails{0xFF, 0x00}, Big5Low{0x40, 0x7E}, Big5High{0xA1, 0xFE}, Row94{0xA1, 0xFE};
+constexpr TByteRange NoBytes{0xFF, 0x00}, Big5Low{0x40, 0x7E}, Big5High{0xA1, 0xFE}, Row94{0xA1, 0xFE};
 
 // The user-defined characters iconv refuses, where the pages' published best-fit tables put them.
 constexpr TUserDefinedArea UserDefinedAreas[] = {
     {950, 0xFA, 0xFE, {Big5Low, Big5High}, u'\uE000'},
     {950, 0x8E, 0xA0, {Big5Low, Big5High}, u'\uE311'},
     {950, 0x81, 0x8D, {Big5Low, Big5High}, u'\uEEB8'},
-    {936, 0xAA, 0xAF, {Row94, NoTrails}, u'\uE000'},
-    {936, 0xF8, 0xFE, {Row94, NoTrails}, u'\uE234'},
+    {936, 0xAA, 0xAF, {Row94, NoBytes}, u'\uE000'},
+    {936, 0xF8, 0xFE, {Row94, NoBytes}, u'\uE234'},
     {936, 0xA1, 0xA7, {{{0x40, 0x7E}, {0x80, 0xA0}}}, u'\uE4C6'},
-    {949, 0xC9, 0xC9, {Row94, NoTrails}, u'\uE000'},
-    {949, 0xFE, 0xFE, {Row94, NoTrails}, u'\uE05E'},
-};
+    {949, 0xC9, 0xC9, {Row94, NoBytes}, u'\uE000'},
+    {949, 0xFE, 0xFE, {Row94, NoBytes}, u'\uE05E'},
+};
+
+// The lead and trail bytes of a double-byte page.
+struct TDoubleByteShape {
+  UINT Page;
+  std::array<TByteRange, 3> Leads, Trails;
+};
+
+// Used only where iconv has no converter to ask: the pairs of a text are then still told apart.
+constexpr TDoubleByteShape DoubleByteShapes[] = {
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}, NoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFC}, NoBytes}}},
+    {936, {{{0x81, 0xFE}, NoBytes, NoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, NoBytes}}},
+    {949, {{{0x81, 0xFE}, NoBytes, NoBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, NoBytes, NoBytes}}, {{Big5Low, Big5High, NoBytes}}},
+    {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}, NoBytes}}},
+};
+
+// Null for a single-byte page.
+constexpr const TDoubleByteShape* ShapeOf(UINT Page) {
+  for (const TDoubleByteShape& S : DoubleByteShapes)
+    if (S.Page == Page) return &S;
+  return nullptr;
+}
+
+constexpr bool HoldsByte(const std::array<TByteRange, 3>& Ranges, Integer B) {
+  for (const TByteRange& R : Ranges)
+    if (B >= R.First && B <= R.Last) return true;
+  return false;
+}
+
+// Whether every user-defined character can be reached through the lead and trail bytes of its
+// page's shape.
+constexpr bool AreasFitShapes() {
+  for (const TUserDefinedArea& A : UserDefinedAreas) {
+    const TDoubleByteShape* S = ShapeOf(A.Page);
+    if (!S) return false;
+    for (Integer Lead = A.FirstLead; Lead <= A.LastLead; ++Lead)
+      if (!HoldsByte(S->Leads, Lead)) return false;
+    for (const TByteRange& R : A.Trails)
+      for (Integer Trail = R.First; Trail <= R.Last; ++Trail)
+        if (!HoldsByte(S->Trails, Trail)) return false;
+  }
+  return true;
+}
+static_assert(AreasFitShapes(), "a user-defined area lies outside its page's lead or trail bytes");
 
 // Places a page's user-defined characters in the pairs iconv left unknown; a cell iconv maps keeps
 // its character but still takes its number.
@@ -96,6 +141,22 @@
         for (Integer Trail = R.First; Trail <= R.Last; ++Trail, ++Next)
           if (T.Pairs[Lead * 256 + Trail] == Replacement) T.Pairs[Lead * 256 + Trail] = Next;
   }
+}
+
+// Fills the table of a page iconv has no converter for: ASCII as it is, the user-defined
+// characters in their places, and Replacement for every other character. A pair of a double-byte
+// page stays one character, so that its trail byte does not show as a letter of its own.
+void FillWithoutConverter(UINT Page, TCodePageTable& T) {
+  T.Single.fill(Replacement);
+  for (Integer B = 0; B < 0x80; ++B) T.Single[B] = static_cast<char16_t>(B);
+  const TDoubleByteShape* Shape = ShapeOf(Page);
+  if (!Shape) return;
+  for (Integer B = 0; B < 256; ++B) {
+    T.Lead[B] = HoldsByte(Shape->Leads, B);
+    T.Trail[B] = HoldsByte(Shape->Trails, B);
+  }
+  T.Pairs.assign(256 * 256, Replacement);
+  AddUserDefinedCharacters(Page, T);
 }
 
 // One character of Count bytes through Cd: the UTF-16 unit, nothing when the bytes begin a
@@ -122,8 +183,7 @@
   auto T = std::make_unique<TCodePageTable>();
   iconv_t Cd = iconv_open("UTF-16LE", Page.IconvName);
   if (Cd == reinterpret_cast<iconv_t>(-1)) {
-    T->Single.fill(Replacement);
-    for (Integer B = 0; B < 0x80; ++B) T->Single[B] = static_cast<char16_t>(B);
+    FillWithoutConverter(Page.Number, *T);
     return T;
   }
   for (Integer B = 0; B < 256; ++B) {
